Counting working minutes between two instants takes longer the further apart they are. minutosUteis visits each local day in the interval and converts it to a calendar date, so a request open for a year costs hundreds of conversions, and pages that measure many requests pay this for each one. We want the cost to stop growing with the number of ordinary days in between. The minutes returned must stay what they are today, including when holidays fall on weekends, when holiday text is malformed, and when working hours run past midnight.

minutosUteis starts at the local midnight of a and steps by DIA until it reaches b. For each step it asks diaUtil whether the day counts, then adds the overlap between that day's hours and the interval. The result is right, but the work is proportional to the calendar days in the interval, although nearly all of those days contribute either nothing or one full working day.

Each step is also fairly expensive. diaUtil calls diaSemanaLocal, which runs gmtime_r only to read tm_wday. On a working weekday it then calls dataLocal, which builds a date string, and looks that string up in cal.feriados. This matters because the function is called per request: the home page route measures from p.criadoEm to p.resolvidoEm for resolved requests, and an action route measures up to the current time, so an old open request probably gets dearer every day.

Take the default calendar, with a at Monday 5 January 2026 08:00 local and b at Monday 4 January 2027 08:00 local. The present loop makes 365 iterations, because the midnight of the last Monday is still before b. It finds 260 days of 600 minutes and returns 156000. That answer needs only 364 whole days, which are 52 weeks of five working days each.

So I split the interval into days that a or b may cut and days that are whole. Cut days keep the same overlap arithmetic as now. Whole days are counted together: the number of full weeks times the working weekdays in cal.util, plus a weekday check on the remaining days, of which there are at most six, minus the holidays that remove a working day. In the example no day opens before a, the last Monday opens exactly at b and adds 0, and the 364 days left give 52 * 5 = 260 days, so the result is again 156000.

I considered keeping the loop and only making diaUtil cheaper, or remembering its answers between iterations. Either would lower the constant but leave the growth with the interval, and remembered answers would need to be tied to one particular calendar. Weekly arithmetic removes the growth itself and needs no state.

The arithmetic needs local days as integers. inicioDiaLocal already computes such a number before turning it back into seconds, including the adjustment that rounds negative values down. I move that into numeroDia, with inicioDoDia as its inverse, and both inicioDiaLocal and diaSemanaLocal can then be written on top of them. The weekday follows from day 0 being a Thursday, so semanaDoDia adds 4 and takes the remainder by 7, with a correction for negative remainders. For t = 0 the day is -1, the weekday is 3, a Wednesday, and the midnight is still 03:00 UTC on 31 December 1969.

Holidays need the most care, because today they are compared as text. An entry such as "2026-1-5" or "2026-02-30" sits in the set but matches no day, since dataLocal does not write dates in that form. If I only parsed the entries, "2026-1-5" would start to count as a holiday. semanaDoFeriado therefore parses the text, checks that the date exists, writes the day back with dataLocal and accepts it only if the text is identical. Otherwise it returns -1 and the entry removes nothing. A holiday on a Saturday in the default week also removes nothing, because that Saturday was not counted in the first place.

With "2026-12-25" in cal.feriados, which is a Friday, the same year drops from 260 to 259 days and gives 155400 minutes, both in the present loop and in the new arithmetic. The set is ordered as text, and dates in AAAA-MM-DD form sort chronologically while the year has four digits, which is a safe assumption for the instants handled here. That lets me begin at lower_bound and stop after the last day, so holidays from other years are not parsed. The loop also compares each entry with the upper date and stops at end(), so it cannot run off the set.

For the conversion from year, month and day I use the calendar types in <chrono>. The file already calls contains on a std::set, so it is built as C++20 and these types belong to the same standard. Writing the leap-year arithmetic by hand would add code to verify without any benefit. std::max and std::min are also used here with no include of <algorithm>, and std::count now needs that header too, so I include it.

It is tempting to treat exactly the first and the last day as cut, but that is wrong for some calendars. Hours of 23:30 to 23:00 become 23:30 to 00:30 of the next day, because deJson moves the end to an hour after the start. If b is 00:10, the day before the last one is also cut. So I peel days from the front while their opening is before a, and from the back while their closing is after b. What remains opens at or after a and closes at or before b, whatever the hours are. With hours inside a single day, this peels at most one day from each side.

A Calendario can also be filled in directly, without deJson, and then fimMin may not be greater than inicioMin. The present loop returns 0 in that case, because ate is not greater than de. Multiplying whole days by a negative length would give a negative total, so the function returns 0 early when minutosPorDia is not positive. The last day comes from b - 1, which matches the present condition dia < b when b is exactly a local midnight.

The signatures and the unit of the result do not change, so callers need no attention. Seconds are still summed first and divided by 60 once at the end, so partial minutes at the two ends combine as they do now. The comment at the top that describes the walk over days does become false and has to describe the new approach.

The best test keeps a simple day-by-day sum in the test code and compares it with minutosUteis over many intervals and calendars. It should cover instants before 1970, b at local midnight, an empty week, a holiday on a weekend, the two malformed holiday texts above and the hours that pass midnight. Fixed cases should pin Friday 17:30 to Monday 08:30 at 60 minutes, and the 2026 example at 156000 without the holiday and 155400 with it.

@@ -1,11 +1,13 @@
 /*
  * Converts instants to local dates, counts working minutes against a Calendario, and writes ages
  * as Portuguese text. Local time is a fixed shift of FUSO_SEG followed by UTC arithmetic, so the
- * machine's time zone plays no part. minutosUteis walks local days from inicioDiaLocal and asks
- * diaUtil about each one.
+ * machine's time zone plays no part. Local days are numbered from 1 January 1970, so minutosUteis
+ * can count the whole days of an interval by weeks and holidays instead of visiting each one.
  */
 #include "base/tempo.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +52,24 @@
   return {{"dias", dias}, {"inicio", ini}, {"fim", fim}, {"fuso", "America/Bahia"}, {"feriados", fer}};
 }
 
+namespace {
+
+// Number of the local day that holds t. Day 0 is 1 January 1970.
+std::int64_t numeroDia(std::int64_t t) {
+  std::int64_t local = t + FUSO_SEG;
+  // Division in C++ truncates toward zero, so negative values need this adjustment to round down.
+  // For t = 0, local is -10800 and the day is -1, which starts at 03:00 UTC on 31 December 1969.
+  return local >= 0 ? local / DIA : (local - DIA + 1) / DIA;
+}
+
+// Local midnight of a numbered day, in UTC seconds.
+std::int64_t inicioDoDia(std::int64_t dia) { return dia * DIA - FUSO_SEG; }
+
+// Day 0 was a Thursday. The inner remainder can be negative for days before 1970, hence the + 7.
+int semanaDoDia(std::int64_t dia) { return static_cast<int>(((dia + 4) % 7 + 7) % 7); }
+
+}  // namespace
+
 std::string iso(std::int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -68,37 +88,67 @@
   return b;
 }
 
-int diaSemanaLocal(std::int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t + FUSO_SEG);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return tm.tm_wday;
+int diaSemanaLocal(std::int64_t t) { return semanaDoDia(numeroDia(t)); }
+
+std::int64_t inicioDiaLocal(std::int64_t t) { return inicioDoDia(numeroDia(t)); }
+
+namespace {
+
+// Weekday of a holiday, or -1 for text that dataLocal would not write, such as "2026-1-5" or
+// "2026-02-30". diaUtil compares holidays as text, so those entries match no day there either.
+int semanaDoFeriado(const std::string& data) {
+  int ano = 0;
+  unsigned mes = 0, dia = 0;
+  if (std::sscanf(data.c_str(), "%d-%u-%u", &ano, &mes, &dia) != 3) return -1;
+  const std::chrono::year_month_day ymd{std::chrono::year{ano}, std::chrono::month{mes}, std::chrono::day{dia}};
+  if (!ymd.ok()) return -1;
+  const std::int64_t numero = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return dataLocal(inicioDoDia(numero)) == data ? semanaDoDia(numero) : -1;
 }
 
-std::int64_t inicioDiaLocal(std::int64_t t) {
-  std::int64_t local = t + FUSO_SEG;
-  // Division in C++ truncates toward zero, so negative values need this adjustment to round down.
-  // For t = 0, local is -10800 and dia is -1, giving 03:00 UTC on 31 December 1969.
-  std::int64_t dia = local >= 0 ? local / DIA : (local - DIA + 1) / DIA;
-  return dia * DIA - FUSO_SEG;
+// Working days from primeiro to ultimo, both included: whole weeks are multiplied, the days left
+// over are checked by weekday, and holidays on a working weekday are then taken out.
+std::int64_t diasUteisEntre(std::int64_t primeiro, std::int64_t ultimo, const Calendario& cal) {
+  if (ultimo < primeiro) return 0;
+  const std::int64_t dias = ultimo - primeiro + 1;
+  std::int64_t total = dias / 7 * std::count(std::begin(cal.util), std::end(cal.util), true);
+  for (std::int64_t dia = ultimo - dias % 7 + 1; dia <= ultimo; ++dia)
+    if (cal.util[semanaDoDia(dia)]) ++total;
+  // AAAA-MM-DD sorts by date, so the ordered set gives the holidays in range directly.
+  const std::string limite = dataLocal(inicioDoDia(ultimo));
+  auto it = cal.feriados.lower_bound(dataLocal(inicioDoDia(primeiro)));
+  for (; it != cal.feriados.end() && *it <= limite; ++it) {
+    const int semana = semanaDoFeriado(*it);
+    if (semana >= 0 && cal.util[semana]) --total;
+  }
+  return total;
 }
+
+}  // namespace
 
 bool diaUtil(std::int64_t t, const Calendario& cal) {
   return cal.util[diaSemanaLocal(t)] && !cal.feriados.contains(dataLocal(t));
 }
 
-// Sums, day by day, the overlap between the interval and working hours. With the default calendar,
-// Friday 17:30 to Monday 08:30 gives 30 + 30 = 60. Seconds are added up first and cut to whole
-// minutes once, at the end.
+// Sums the overlap between the interval and working hours. Days cut by a or b are measured one by
+// one, and the whole days between them are counted together. With the default calendar, Friday 17:30
+// to Monday 08:30 gives 30 + 30 = 60. Seconds are added up first and cut to whole minutes once, at
+// the end.
 std::int64_t minutosUteis(std::int64_t a, std::int64_t b, const Calendario& cal) {
-  if (b <= a) return 0;
+  if (b <= a || cal.minutosPorDia() <= 0) return 0;
+  const std::int64_t abre = cal.inicioMin * 60, fecha = cal.fimMin * 60;
+  auto parcial = [&](std::int64_t dia) -> std::int64_t {
+    const std::int64_t inicio = inicioDoDia(dia);
+    const std::int64_t de = std::max(inicio + abre, a), ate = std::min(inicio + fecha, b);
+    return ate > de && diaUtil(inicio, cal) ? ate - de : 0;
+  };
+  // The interval stops short of b, so its last day is the one that holds b - 1.
+  std::int64_t primeiro = numeroDia(a), ultimo = numeroDia(b - 1);
   std::int64_t total = 0;
-  for (std::int64_t dia = inicioDiaLocal(a); dia < b; dia += DIA) {
-    if (!diaUtil(dia + 12 * 3600, cal)) continue;
-    std::int64_t ini = dia + cal.inicioMin * 60, fim = dia + cal.fimMin * 60;
-    std::int64_t de = std::max(ini, a), ate = std::min(fim, b);
-    if (ate > de) total += ate - de;
-  }
+  // Loops, not single checks: hours that run past midnight can leave two days cut at one end.
+  while (primeiro <= ultimo && inicioDoDia(primeiro) + abre < a) total += parcial(primeiro++);
+  while (primeiro <= ultimo && inicioDoDia(ultimo) + fecha > b) total += parcial(ultimo--);
+  total += diasUteisEntre(primeiro, ultimo, cal) * (fecha - abre);
   return total / 60;
 }
 
